The stand-in archive tool records how each mode bit fares when a call changes the mode of a node. It has no such record for calls that make a node with the mode already in it. We want "seen" to show, bit by bit, the result and final mode for openat, mknodat and mkdirat, independent of the caller's umask. Existing lines should keep their text and relative order.

The header comment describes two experiments: each kind of node by each system call that makes one, and each bit of a mode by each call that sets one. main runs them as make_nodes and set_modes, and both write to "seen". Between them lies a case that neither description covers. An archive tool can also hand the mode to the call that makes the file or directory, and then no chmod follows. A test that reads "seen" therefore learns nothing about a mode that arrives that way.

I want a third experiment, make_with_modes, rather than more entries among the chmod-style calls. Those act on a node that already exists, whereas here every attempt needs a fresh node, so the loop has to make it, look at it and remove it. openat and mknodat make a regular file, and mkdirat makes a directory, which covers the two things an archive mostly contains. I call them through syscall so that the record names the exact call made. openat returns a descriptor, so I close it and report 0; a result of 0 then means success for all three.

The umask needs care. With a umask of 022, asking openat for 0620 gives a file with mode 0600, and the record would blame the call for a bit that the umask removed. I clear the umask for the loop and restore it afterwards. When a call fails, no node exists, lstat leaves the zeroed struct alone, and the line ends in "now 0000". Removal has to depend on the type, because unlink does not remove a directory. The kernel may also drop a bit by its own rules, as Linux does with the set-user-ID bit in mkdirat, so the line shows the requested and the resulting mode side by side.

Today "seen" has no line for openat with a mode bit. Afterwards, a permitted openat with bit 04 gives "openat 0604: 0, now 0604". If openat is refused for bit 04000, the line is "openat 4600: -1, now 0000". The wording matches the form that the set_modes lines probably have, so a reader of the file should need only one pattern.

I run the new experiment between make_nodes and set_modes. It removes every node it makes, and set_modes then still runs last, so the working directory should probably end up as it does now. The existing lines keep their relative order, but new ones come between them. A test that looks up lines by their text is unaffected; one that compares the whole file or counts lines would notice, and that still has to be checked. A test should pin down one ordinary bit and one of the three high bits for openat and mknodat, and treat mkdirat separately because of the kernel's own rule.

@@ -1,6 +1,6 @@
 /* Stands in for an archive tool: tries each kind of node by each system call that makes one, and
- * each bit of a mode by each that sets one, and writes what came of it to "seen" in the working
- * directory. */
+ * each bit of a mode by each that sets one and by three that make a node with it, and writes what
+ * came of it to "seen" in the working directory. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,10 +66,47 @@
   close(fd);
 }
 
+static const char* const makers[] = {"openat", "mknodat", "mkdirat"};
+
+static long make_with_mode(size_t maker, mode_t mode) {
+  switch (maker) {
+    case 0: {
+      const long fd = syscall(SYS_openat, AT_FDCWD, "node", O_CREAT | O_EXCL | O_WRONLY, mode);
+      if (fd < 0) return -1;
+      close((int)fd);
+      return 0;
+    }
+    case 1:
+      return syscall(SYS_mknodat, AT_FDCWD, "node", S_IFREG | mode, makedev(0, 0));
+    default:
+      return syscall(SYS_mkdirat, AT_FDCWD, "node", mode);
+  }
+}
+
+/* "openat 0604: 0, now 0604": each bit given as the node is made; "now 0000" if none was. */
+static void make_with_modes(FILE* seen) {
+  unlink("node");
+  const mode_t mask = umask(0);
+  for (size_t maker = 0; maker < sizeof makers / sizeof makers[0]; ++maker)
+    for (mode_t bit = 04000; bit != 0; bit >>= 1) {
+      struct stat st = {0};
+      const long result = make_with_mode(maker, 0600 | bit);
+      lstat("node", &st);
+      fprintf(seen, "%s %04o: %ld, now %04o\n", makers[maker], 0600 | bit, result,
+              st.st_mode & 07777U);
+      if (S_ISDIR(st.st_mode))
+        rmdir("node");
+      else
+        unlink("node");
+    }
+  umask(mask);
+}
+
 int main(void) {
   FILE* seen = fopen("seen", "w");
   if (seen == NULL) return 1;
   make_nodes(seen);
+  make_with_modes(seen);
   set_modes(seen);
   return fclose(seen) == 0 ? 0 : 1;
 }
